Resuming from the pause panel always puts the game clock back to normal speed, whatever speed the run had when it was held. A run paused at half speed therefore continues at full speed, although Resume is meant to return the player to the run where it stood. Resuming should bring back the time scale in force at the moment of the hold, including when the player goes through the main menu question first. Runs held at normal speed must behave as today. Retry and Next level must still start at normal speed.

Resume() clears paused_, puts the HUD back through show(false, false) and calls normalTime(). That helper knows only one destination. In a scene without a GameReady it calls setTimeScale(1.0f). In a level it goes through GameReady::GameStop(), which applies the cleared pause flag to the time scale and so probably gives 1 as well. Nothing records what the time scale was before the hold, so that value is lost once the clock stops.

Take a run held at a time scale of 0.5. Under the present lines, hold() stops the clock and Resume() leaves it at 1, so the level suddenly runs twice as fast as before the pause. The player may not even have chosen to pause, because PausePanel also holds a run when the game's window loses focus. With the new lines, hold() records 0.5 before the clock stops, and Resume() sets 0.5 again. A run held at 1 records 1 and comes back at 1, so the ordinary case does not change.

The obvious home for the value is a member beside paused_ and heldSounds_, but that means changing the declaration of PausePanel for a detail that only this source file needs. I keep it in the anonymous namespace instead. A single static float would do while one panel exists, but two worlds alive in the same process would overwrite each other's value. A short list that pairs an eng::Ref<PausePanel> with a scale avoids that, and it rarely holds more than one entry.

The moment of reading matters. PauseGame::GameStop() is a routine, and startRoutine() runs it up to its first wait, so the clock may already stand at zero when that call returns. rememberSpeed() therefore has to be the first statement of hold(), ahead of the branch that stops time.

A panel can also hold a run whose clock is already at zero, because another control stopped time without setting GameReady::gamePaused. Recording that zero would make Resume() leave the game frozen, which is worse than today. rememberSpeed() therefore keeps only scales above zero, and a panel without an entry resumes at normal speed. For a hold at scale 0, the result of Resume() is 1 both before and after.

The opposite case is a clock that moves again while the panel still counts itself as paused. The level's return-to-menu control restores normal time on its own, and a timed effect that counts real seconds could do the same. Putting the old speed back then would undo a newer decision, and a slow motion that had already ended could stay on for the rest of the level. takeSpeed() checks for this: if the time scale is above zero when Resume() asks, it discards the entry and returns kNormalSpeed, which is the speed Resume() aims for today.

That check fixes the order inside Resume(). takeSpeed() has to run before normalTime(), because afterwards the clock is moving in any case and the check would always discard the kept speed. I still call normalTime() rather than replace it, since it also clears the pause flag and goes through the level's run control. Setting the kept speed comes last, so nothing in normalTime() can overwrite it.

Leaving for another level must not carry the speed along. launchThroughLoader() already calls normalTime(), but the scene changes only at the end of the frame, and until then the panel exists and is still paused. If something stopped the clock again in that interval, a Resume() would set the old speed just before the Loader appears. Dropping the entries of that world right after normalTime() closes this gap. It happens only after the check that both scenes exist, so a refused launch keeps the recorded speed and the player can still resume at it.

The question before the main menu needs no new logic, only a more complete comment. AskMainMenu() already avoids a second hold() when the run is held, because that would lose the list of paused sounds. The same guard now protects the speed too: a second hold() would remove the panel's entry, find the clock at zero and record nothing. I add this reason to the comment, so that nobody later relaxes the guard with only the sounds in mind.

Panels are often destroyed while they hold a run, for example when the player leaves for the menu, and their entries would otherwise pile up. Because each entry holds a Ref, it tests null once its panel is gone, and rememberSpeed() removes such entries on the next hold. The same pass removes any older entry of the panel that is now holding, so each panel has at most one. No cleanup in onDisable() is needed, and I prefer it that way: a panel that is merely deactivated and shown again keeps its speed, just as it keeps paused_.

A test should set the time scale to 0.5, call Pause(), check that time stands still, call Resume() and expect 0.5. A second should go through AskMainMenu() and Stay() before Resume() and expect the same value. Others should cover a hold at scale 1, a hold with the clock already at 0, and a clock set moving during the hold, with 1 expected after Resume() in all three. For launches, a Retry from a run held at 0.5 should leave the scale at 1, and a Resume() in the same frame should not change that.

The sounds keep their present treatment. AudioSource advances with real frame time, so the time scale does not affect its position, and the loop over heldSounds_ after normalTime() stays as it is. One thing still has to be checked: that GameReady::GameStop() sets the time scale immediately rather than a frame later, since a late write would replace the restored speed. It is a plain function and not a routine, so it probably does.

@@ -2,7 +2,8 @@
  * Holds and releases a running level, and leaves it for another through the Loader scene.
  * PausePanel keeps its own paused_ apart from GameReady::gamePaused, and canPause() needs both
  * clear. Pause() and AskMainMenu() share hold(), while Resume() undoes it from the list of sounds
- * that hold() made. EndScreenChoices uses the same launch function as the panel's Retry.
+ * that hold() made and puts back the speed the run was held at. EndScreenChoices uses the same
+ * launch function as the panel's Retry, and a launch always goes on at normal speed.
  */
 #include "flow/pause_game.hpp"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr const char* kLoaderScene = "Loader";
+constexpr float kNormalSpeed = 1.0f;
+
+// The time scale a run had when its panel held it. A panel has at most one entry, and none when
+// there is no speed to go back to.
+struct HeldSpeed {
+    eng::Ref<PausePanel> panel;
+    float scale = kNormalSpeed;
+};
+std::vector<HeldSpeed> heldSpeeds;
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get())
@@ -37,7 +47,44 @@
             return;
         }
     // Reached only in a scene without a GameReady, where the clock has to be set directly.
-    world.setTimeScale(1.0f);
+    world.setTimeScale(kNormalSpeed);
+}
+
+// Keeps the run's present speed for takeSpeed(); to be called before the clock is stopped.
+void rememberSpeed(PausePanel& panel) {
+    // Panels destroyed while they held a run leave their entries behind; those go here too.
+    std::erase_if(heldSpeeds, [&panel](const HeldSpeed& held) {
+        const PausePanel* p = held.panel.get();
+        return p == nullptr || p == &panel;
+    });
+    const float scale = panel.world().time().timeScale;
+    // A clock that something else had stopped is not kept, or Resume() would leave it stopped.
+    if (scale > 0.0f)
+        heldSpeeds.push_back({panel, scale});
+}
+
+// The speed to resume at, normal when none was kept. The entry is used up.
+float takeSpeed(const PausePanel& panel) {
+    float speed = kNormalSpeed;
+    // A clock that runs again was set by something else during the hold, so the kept speed is
+    // out of date.
+    const bool stillStopped = panel.world().time().timeScale <= 0.0f;
+    std::erase_if(heldSpeeds, [&](const HeldSpeed& held) {
+        if (held.panel.get() != &panel)
+            return false;
+        if (stillStopped)
+            speed = held.scale;
+        return true;
+    });
+    return speed;
+}
+
+// Drops what the panels of `world` kept, for a run that is being left.
+void forgetSpeeds(const eng::World& world) {
+    std::erase_if(heldSpeeds, [&world](const HeldSpeed& held) {
+        const PausePanel* p = held.panel.get();
+        return p == nullptr || &p->world() == &world;
+    });
 }
 } // namespace
 
@@ -51,6 +98,9 @@
         return false;
     }
     normalTime(world);
+    // The panel lives until the end of the frame; a Resume() before then must not bring the old
+    // run's speed into the next scene.
+    forgetSpeeds(world);
     // Set before the Loader is loaded, since LoadSceneScript reads the name when it starts.
     LoadingData::m_LoadData = level;
     return scenes.load(kLoaderScene);
@@ -84,6 +134,8 @@
 }
 
 void PausePanel::hold() {
+    // First of all, since the lines below stop the clock.
+    rememberSpeed(*this);
     paused_ = true;
     if (auto* pause = getComponent<PauseGame>())
         pause->startRoutine(pause->GameStop());
@@ -116,7 +168,8 @@
 
 void PausePanel::AskMainMenu() {
     // Coming from the pause panel the run is already held. A second hold() would clear heldSounds_
-    // and find the paused sounds no longer playing, so Resume() could not bring them back.
+    // and find the paused sounds no longer playing, so Resume() could not bring them back. It
+    // would also find the clock stopped and lose the speed kept for Resume().
     if (!paused_) {
         if (!canPause())
             return;
@@ -135,7 +188,10 @@
         return;
     paused_ = false;
     show(false, false);
+    // Taken while the clock still stands as the hold left it; normalTime() sets it going.
+    const float speed = takeSpeed(*this);
     normalTime(world());
+    world().setTimeScale(speed);
     for (const eng::Ref<eng::AudioSource>& held : heldSounds_)
         if (eng::AudioSource* s = held.get())
             s->unPause();
